The tests for saved progress only check that values written by GameData are read back by GameData. If the name of the sound or time entry changed on both sides at once, they would still pass, while every player's existing save would lose that value. Please pin down the stored form of the unlocked level, the sound switch and the time stamp in both directions. Also cover a store that holds only some of these entries, sound switched off and on again, and whether an unlocked level really survives a restart. Existing checks must stay.

The restart test stores a sound setting and a time, reloads UserDefault, overwrites the statics, calls refreshFromStore() and compares. That is a round trip: GameData writes and GameData reads. It proves that the two halves agree with each other, but not that they agree with the saves that players already have.

The gap is easiest to see with a renamed key. Suppose storeHaveSound and refreshFromStore both switched from "haveSound" to "sound". The restart test would write false under the new name, read false back under the new name, and pass. A player who had turned the sound off would get it back on after the update, because the old entry would no longer be read. The same reasoning holds for "time". GameData.h documents "limitLevel", "haveSound" and "time" as the stored names, so the tests can rely on them.

The fix has to bring the literal key into the test, on the writing side and on the reading side. On the writing side, I call the GameData function and then ask UserDefault for the documented key. On the reading side, I put values into UserDefault under the documented keys, as an existing save would have them, and then let refreshFromStore() pick them up. With both directions in place, a change of name on either side or on both is noticed.

For integers the fixture already has the right helper: stored() reads a key with a fallback of -1, which is neither a valid level nor one of the times I use. A bool has no spare value to serve as such a fallback. I therefore read the key twice, once with true and once with false as the default. If an entry exists, both reads give the stored value; if none exists, each read returns its own default and they differ. storedSwitch() turns that into 1, 0 or -1, so it can be compared in the same way as stored().

With the renamed key from above, the new check behaves differently from the round trip. After storeHaveSound(false), the read of "haveSound" with default true gives true and the read with default false gives false, so storedSwitch() returns -1 where the test expects 0. With the documented key, both reads give false and the result is 0.

The restart sequence is now needed by several tests, so it moves into the fixture as expectAfterRestart(). It takes the expected limit, sound and time together in a small struct called Progress. I prefer one struct to three loose parameters, because a call such as expectAfterRestart({4, false, 123456}) then states a whole save, and the reading test can loop over a vector of them.

The helper cannot simply keep the fixed values that the present test uses to spoil the statics, namely 8, true and 0. They work for the present expectation of 4, false and 123456, but they would prove nothing for a save whose time is 0 or whose sound is on. The helper therefore derives them from the expectation: the limit becomes 0, which no refresh should produce since the lowest level is 1, the sound becomes the opposite of the expected one, and the time becomes the expected one plus 1. For the present case that means 0, true and 123457 before the refresh, and again 4, false and 123456 after it. All three original comparisons are kept.

A separate test checks that each call writes its own entry and leaves the others absent. It starts with storeTime(777) on an empty store and expects -1 for both the limit and the sound. After storeHaveSound(false) the limit must still be absent and the time must still be 777. Finally a win in level 1 with the limit at 1 must give a stored limit of 2 next to the unchanged sound and time. I make these absence checks before any call to refreshFromStore(), because I do not want the test to make a claim about whether a refresh may write something itself.

A partly filled store is a realistic state: someone can turn the sound off before winning anything. In that case the store has "haveSound" only, and a restart should give a limit of 1, sound off and time 0. After storeTime(777) only the time should change. This test would catch a refresh that treats the store as all or nothing, for example one that falls back to all defaults when "limitLevel" is missing.

Switching the sound off and then on again deserves its own case as well. True is also the value that the game assumes when nothing is stored, so a broken write of true could hide behind the default. By checking for a stored 0 first and a stored 1 afterwards, the test shows that the second call really replaces the entry. The restart after it then expects sound on together with a limit of 1 and a time of 0.

The Unlock suite has a related weakness. It compares the stored limit right after unlockAfterWin(), but UserDefault keeps its values in memory, so that read does not show that the file holds them. I add a reload() followed by the same comparison. For the case with limit 5 and a win in 5, the present check sees 6 from memory; the new one sees 6 again, read from the file. For a limit of 5 and a win in 3, both reads give -1, because nothing has been written at all.

To use stored() there, Unlock derives from GameStore and from testing::WithParamInterface<UnlockCase> in place of TestWithParam. GoogleTest supports this combination for exactly this situation, in which a parameterised suite wants an existing fixture. The HeadlessDriver then comes from GameStore, so each case still gets its own driver and therefore an empty store. Declaring a second driver in Unlock would be wrong, since both would set up the same global services.

I also considered comparing the text of UserDefault.txt directly. That would pin the same keys, but it would tie GameData's tests to the header line, the end marker and the type prefixes, which are the concern of UserDefault. Going through getIntegerForKey and getBoolForKey fixes the names and types that GameData chooses, and leaves the file layout to the class that owns it.

I leave a few things out on purpose. Time stamps that have turned negative are not stored in these tests, because the header does not say how a refresh should treat them, and I would have to check that first. I keep the times small and the limits between 1 and 8, so that every expectation follows from the documented behaviour. The new code uses std::pair nowhere, but the file does, so I take the opportunity to include <utility> next to the other standard headers while the store tests grow. The header comment also gets a sentence explaining why the keys are written out literally, so that nobody later replaces them with something shared with the game code and reopens the gap.

@@ -3,7 +3,8 @@
  * The state is static and carries over from test to test, so tests set what they depend on first,
  * often to a value the call under test must change. Tests that touch the store own a
  * HeadlessDriver, and they read back through UserDefault or after refreshFromStore(). The
- * load-time test depends on running before anything else has written to the statics.
+ * load-time test depends on running before anything else has written to the statics. The store's
+ * keys are spelled out here on purpose: saved progress is found again only under the same ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/services/Device.h"
@@ -134,6 +136,13 @@
                     ResetCase{"Eight", GameData::resetLevelEight, {"Bomb", "Sword"}}),
     [](const testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.level); });
 
+// What outlives the process, kept under the keys "limitLevel", "haveSound" and "time".
+struct Progress {
+    int limit;
+    bool sound;
+    int time;
+};
+
 // Every test below runs on a fresh, empty store.
 class GameStore : public testing::Test {
 protected:
@@ -141,8 +150,31 @@
     // construction is all the set-up there is.
     engine::testing::HeadlessDriver mDriver;
 
+    // -1 when nothing is stored under the key.
     static int stored(const char* key) {
         return engine::UserDefault::getInstance()->getIntegerForKey(key, -1);
+    }
+
+    // 1 for on, 0 for off and -1 when nothing is stored. A bool has no spare value for "missing",
+    // but without an entry the two reads return their own defaults and so differ.
+    static int storedSwitch(const char* key) {
+        auto* store = engine::UserDefault::getInstance();
+        const bool orTrue = store->getBoolForKey(key, true);
+        const bool orFalse = store->getBoolForKey(key, false);
+        return orTrue == orFalse ? static_cast<int>(orTrue) : -1;
+    }
+
+    static void expectAfterRestart(const Progress& kept) {
+        engine::UserDefault::getInstance()->reload();
+        // The statics are spoiled on purpose, each with a value other than the expected one, so
+        // the values checked below can only have come from the refresh.
+        GameData::LimitLevel = 0;
+        GameData::HaveSound = !kept.sound;
+        GameData::Time = kept.time + 1;
+        GameData::refreshFromStore();
+        EXPECT_EQ(GameData::LimitLevel, kept.limit);
+        EXPECT_EQ(GameData::HaveSound, kept.sound);
+        EXPECT_EQ(GameData::Time, kept.time);
     }
 };
 
@@ -168,16 +200,54 @@
     EXPECT_FALSE(GameData::HaveSound);
     EXPECT_EQ(GameData::Time, 123456);
 
-    engine::UserDefault::getInstance()->reload();
-    // The statics are spoiled on purpose, so the values checked below can only have come from the
-    // store.
-    GameData::LimitLevel = 8;
-    GameData::HaveSound = true;
-    GameData::Time = 0;
-    GameData::refreshFromStore();
-    EXPECT_EQ(GameData::LimitLevel, 4);
-    EXPECT_FALSE(GameData::HaveSound);
-    EXPECT_EQ(GameData::Time, 123456);
+    expectAfterRestart({4, false, 123456});
+}
+
+// A round trip alone would not notice a key renamed on both sides, so this test looks at the
+// entries themselves, and the next one starts from them.
+TEST_F(GameStore, EachCallWritesOnlyItsOwnEntry) {
+    GameData::storeTime(777);
+    EXPECT_EQ(stored("time"), 777);
+    EXPECT_EQ(stored("limitLevel"), -1);
+    EXPECT_EQ(storedSwitch("haveSound"), -1);
+
+    GameData::storeHaveSound(false);
+    EXPECT_EQ(storedSwitch("haveSound"), 0);
+    EXPECT_EQ(stored("limitLevel"), -1);
+
+    GameData::LimitLevel = 1;
+    GameData::unlockAfterWin(1);
+    EXPECT_EQ(stored("limitLevel"), 2);
+    EXPECT_EQ(storedSwitch("haveSound"), 0);
+    EXPECT_EQ(stored("time"), 777);
+}
+
+TEST_F(GameStore, ExistingSavesAreRead) {
+    auto* store = engine::UserDefault::getInstance();
+    for (const Progress& saved : std::vector<Progress>{{2, true, 0}, {5, false, 777}, {8, true, 31536000}}) {
+        store->setIntegerForKey("limitLevel", saved.limit);
+        store->setBoolForKey("haveSound", saved.sound);
+        store->setIntegerForKey("time", saved.time);
+        expectAfterRestart(saved);
+    }
+}
+
+// Each missing entry falls back to its own default and does not disturb the ones that are there.
+TEST_F(GameStore, PartlyFilledStoreKeepsWhatItHas) {
+    GameData::storeHaveSound(false);
+    expectAfterRestart({1, false, 0});
+    GameData::storeTime(777);
+    expectAfterRestart({1, false, 777});
+}
+
+// On is also the default, so the entry is checked too: a lost write could hide behind it.
+TEST_F(GameStore, SoundCanBeSwitchedBackOn) {
+    GameData::storeHaveSound(false);
+    EXPECT_EQ(storedSwitch("haveSound"), 0);
+    GameData::storeHaveSound(true);
+    EXPECT_TRUE(GameData::HaveSound);
+    EXPECT_EQ(storedSwitch("haveSound"), 1);
+    expectAfterRestart({1, true, 0});
 }
 
 TEST_F(GameStore, StoredLevelOutsideTheBookIsClamped) {
@@ -213,10 +283,8 @@
     int storedAfter; // -1: nothing written
 };
 
-class Unlock : public testing::TestWithParam<UnlockCase> {
-protected:
-    engine::testing::HeadlessDriver mDriver;
-};
+// The driver, and with it the empty store, comes from GameStore.
+class Unlock : public GameStore, public testing::WithParamInterface<UnlockCase> {};
 
 TEST_P(Unlock, RaisesOnlyTheFrontier) {
     const UnlockCase& c = GetParam();
@@ -224,7 +292,10 @@
     GameData::unlockAfterWin(c.won);
     EXPECT_EQ(GameData::LimitLevel, c.limitAfter);
     // The fallback of -1 is no possible level, so it tells "never written" from a stored limit.
-    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("limitLevel", -1), c.storedAfter);
+    EXPECT_EQ(stored("limitLevel"), c.storedAfter);
+    // Read again from the file, as a restart would: the limit must not be in memory only.
+    engine::UserDefault::getInstance()->reload();
+    EXPECT_EQ(stored("limitLevel"), c.storedAfter);
 }
 
 // Winning level n raises the limit to n + 1, but never lowers it or passes 8. So 5 after a win in
